The conveyor scene example always renders its depth images with the same disturbance: fixed noise, a fixed share of missing pixels, a fixed height for lost edges and a fixed seed. Anyone who wants undisturbed depth to judge an aerial view against, or a rougher or different sample, has to change the source and rebuild. Please let the command line choose these with `--noise`, `--holes`, `--edge-height` and `--seed`, and show the defaults in the help. A negative value, or a share of holes above 1, is a wrong command line. Without options the output must stay as it is.

The depth images take their disturbance from `depthEffects`, which sets `noiseSigma` to 0.4, `holeShare` to 0.001 and `edgeHeight` to 15, and takes only the seed as a parameter. The seed isn't open to the user either: `writeAll` starts it at 20 and increments it after each camera. The command line accepts just the folder, so any other quality of depth means editing these numbers and compiling again.

That is a real limit for a program whose purpose is to make input for an aerial view. Undisturbed depth shows what the view itself does to the data, stronger noise shows how it copes with a worse camera, and another seed shows whether a detail in the picture comes from the scene or from one particular draw of the noise. All three needs concern the same four numbers, so I treat them as one feature.

The renderer already supports everything required. `DepthEffects` documents `edgeHeight` 0 as letting all pixels keep their measurement, and its own defaults for noise and holes are 0. Its remaining field, `step`, is the length units per count. I leave that alone, because it changes what a count in the image means, and whoever reads the images would have to know about it. An option for it would not be a matter of disturbance any more.

I considered a separate options struct that `depthEffects` translates into a `DepthEffects`. It would repeat the same four fields under other names and add nothing. It is simpler to let the function return the example's standard effects, seed 20 included, under the name `exampleDepthEffects`, and to bind the options directly to the fields of that object. The defaults then stand in one place, and `capture_default_str` takes the values for the help text from there, so the help cannot drift away from the code.

A single switch for clean images would be shorter, but it covers only one of the uses. With separate numbers, a user can also keep the holes and drop the noise, which helps when only one of the effects is under study. Setting `--noise`, `--holes` and `--edge-height` to 0 gives the clean case, so the usage comment at the top should say so. The depth is still rounded to whole counts of one millimetre, and the comment therefore promises the true depth to the nearest millimetre and no more.

The two cameras must not share a seed, or their noise and holes would probably be drawn from the same sequence. `writeAll` therefore takes the effects by value and increments the seed in its own copy after each camera, exactly where it increments the local variable today. `--seed` thus names the first camera's seed, and the option's description has to say that the second camera uses the next number. `writeImages` receives the complete effects in place of a bare seed and passes them to `renderDepth`.

Without options, the first camera gets noise 0.4, holes 0.001, edge height 15 and seed 20, and the second gets the same with seed 21. Those are the values that reach `renderDepth` today, and since the renderer gives the same image for the same inputs, the default files stay the same. With `--noise 0 --holes 0 --edge-height 0 --seed 7`, the present program refuses the unknown options and returns 2. Afterwards, both cameras render with the three disturbances at 0, the first with seed 7 and the second with seed 8.

Bad values should fail while the command line is parsed, before any folder is made. A noise or edge height below 0 has no meaning, so both get `CLI::NonNegativeNumber`, and the share of holes gets `CLI::Range(0.0, 1.0)`. For example, `--holes 1.5` raises a `CLI::ParseError`, and the existing handler turns that into exit status 2. The seed is an unsigned integer, so the conversion should refuse a negative number without an extra check. Whether the text "nan" passes the two range checks depends on the CLI11 version and still has to be checked, but I don't think an example program needs a validator of its own for it.

The colour images need no change. `writeImages` renders them with `kColorEffects`, which doesn't depend on the new options, so two runs with different depth settings give the same colour pictures. That is useful in itself, because the aerial views made from them then differ only through the depth.

A test should first pin down that a run without options produces the same depth files as a run with all four defaults spelled out. It should then check that changing only `--seed` changes the depth images and leaves the colour images alone, and that `--seed 21` gives the first camera the seed that the second one has by default. Finally, `--noise -1`, `--holes 1.5` and `--seed -1` should each end with status 2 and leave no folder behind.

@@ -1,7 +1,16 @@
 // Makes the input of an aerial view: what two depth cameras over a conveyor belt see.
 //
-//   conveyor_scene FOLDER
+//   conveyor_scene [OPTIONS] FOLDER
 //   velmorn aerial FOLDER/aerial.json
+//
+// What the depth cameras do to the true depth can be chosen:
+//
+//   --noise MM        standard deviation of the noise
+//   --holes SHARE     part of the pixels without a measurement for no reason, 0 to 1
+//   --edge-height MM  step in depth above which the pixels at an edge have no measurement
+//   --seed NUMBER     of the first camera's noise and holes; the second has the next number
+//
+// With the first three at 0 the depth images hold the true depth to the nearest millimetre.
 //
 // Writes the images, the camera files, a result file with the cameras' true places as `velmorn
 // stitch` would find them, two job files (aerial.json with colour images, aerial-depth.json
@@ -39,12 +48,13 @@
 // Smooth edges; no noise, which would only make the files large.
 const ColorEffects kColorEffects = {2, 0, 1};
 
-DepthEffects depthEffects(std::uint64_t seed) {
+// What the depth cameras do unless the command line says otherwise. The seed is the first camera's.
+DepthEffects exampleDepthEffects() {
   DepthEffects effects;
   effects.noiseSigma = 0.4;
   effects.holeShare = 0.001;
   effects.edgeHeight = 15;
-  effects.seed = seed;
+  effects.seed = 20;
   return effects;
 }
 
@@ -55,9 +65,9 @@
 }
 
 // Returns the colour image.
-cv::Mat writeImages(const Folder& folder, const NamedCamera& named, std::uint64_t seed) {
+cv::Mat writeImages(const Folder& folder, const NamedCamera& named, const DepthEffects& effects) {
   const Scene scene = parcelsOnBelt();
-  const cv::Mat depth = renderDepth(scene, named.camera, depthEffects(seed));
+  const cv::Mat depth = renderDepth(scene, named.camera, effects);
   cv::Mat color = renderColor(scene, named.camera, kColorEffects);
   writeImage(folder / (named.id + "-depth.png"), depth);
   writeImage(folder / (named.id + "-color.png"), color);
@@ -123,15 +133,35 @@
   writeFileAtomically(path.string(), fileText(job));
 }
 
-void writeAll(const Folder& folder) {
+// The options that change `effects`; what it holds beforehand are their defaults.
+void addDepthOptions(CLI::App& app, DepthEffects& effects) {
+  app.add_option("--noise", effects.noiseSigma,
+                 "Standard deviation of the depth noise in millimetres, 0 for none")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--holes", effects.holeShare,
+                 "Part of the pixels without a measurement for no reason, 0 to 1")
+      ->check(CLI::Range(0.0, 1.0))
+      ->capture_default_str();
+  app.add_option("--edge-height", effects.edgeHeight,
+                 "Step in millimetres above which the pixels at an edge have no measurement, "
+                 "0 to keep them all")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--seed", effects.seed,
+                 "Seed of the first camera's noise and holes; the second has the next number")
+      ->capture_default_str();
+}
+
+// `effects` are the first camera's; the others differ in the seed only.
+void writeAll(const Folder& folder, DepthEffects effects) {
   const std::vector<NamedCamera> cameras = camerasOverBelt();
   std::filesystem::create_directories(folder);
   std::vector<cv::Mat> views;
-  std::uint64_t seed = 20;
   for (const NamedCamera& named : cameras) {
-    views.push_back(writeImages(folder, named, seed));
+    views.push_back(writeImages(folder, named, effects));
     writeCameraFile(folder, named);
-    ++seed;
+    ++effects.seed;
   }
   writeOverview(folder / "cameras.png", views);
   writeResult(folder, cameras);
@@ -145,13 +175,15 @@
   std::string folder;
   CLI::App app("Renders a conveyor belt with parcels under two depth cameras");
   app.add_option("folder", folder, "Folder to write into, made when it is not there")->required();
+  DepthEffects effects = exampleDepthEffects();
+  addDepthOptions(app, effects);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : 2;
   }
   try {
-    writeAll(folder);
+    writeAll(folder, effects);
     std::cout << "written: " << folder << '\n';
     return 0;
   } catch (const std::exception& error) {
